The linker tests look up a fixup by comparing the offset with the first place its record names. A fixup that is not additive can cover more places through its chain, so a later place is reported as having no fixup, and the tests take that same answer as proof that a near reference needs none. The lookup should recognise chained places too. The module and import-list tests should state exactly which places are fixed up. Repeated references to one segment, export or import should also be checked, both as linked and after a round trip through the file.

The lookup in relocationAt walks the segment's records and returns the one whose sourceOffset equals the offset asked for. That is right only when a record stands for one place. ne::Relocation describes sourceOffset as the first place of a chain when the record is not additive. For such a record, the word stored at each place gives the offset of the next one, and kEndOfChain closes the list. The lookup never reads those words.

The consequence matters because null has a meaning here. The comment above the function says that null shows a near reference needed no fixup, and NearReferencesAreOffsetsInTheTargetsOwnSegment relies on it for offset 6 in CODE and kTable + 8 in DGROUP. As it stands, null only says that no chain starts at the offset. It does not say that the loader leaves the offset alone.

A small segment makes this concrete. Take the bytes 04 00 02 00 FF FF 02 00 and a non-additive segment fixup whose sourceOffset is 0. The word at 0 is 4 and the word at 4 is 0xFFFF, so the fixup covers offsets 0 and 4. The present comparison finds the record for 0 and returns null for 4. With the chain followed, both offsets give the same record, while offset 2 still gives null.

An additive record is the opposite case. If the same segment has an additive fixup at 6, the word there is a value to add in, and it must not be read as a link. The word at 6 in my example is 2, so code that followed it by mistake would report offset 2 as fixed up. I want null for 2, and the additive record for 6 alone.

The near-reference test is not blind today, because it also compares the stored values. A chain link at offset 6 would normally differ from kTable + 4 and fail that comparison. Still, the null check is meant to be evidence of its own, and it is asked only for two of the four near places. The 32-bit operand at 0xB and the call operand at 0x10 get a value check and no fixup check, so I ask the same question for them.

I could write the chain walk in the test file with valueAt, but ne::FixupPlaces already does this and is declared in ne/reader.h, which is included. It returns the source offset and, unless the record is additive, the chained places. It also throws FormatError for a chain that loops or leaves the segment. Googletest reports such an exception as a failure, which is the right outcome for a broken chain. A second walk would need its own guard against loops and could disagree with the reader.

A lookup at chosen offsets still cannot show that there are no stray fixups elsewhere. For that I want the places of all records of a segment in one sorted list, compared with the list worked out by hand. Duplicates stay in the list, so a place fixed up by two records is a mismatch as well. Sorting keeps the comparison independent of the order in which records or chains are built.

For the shared module the lists follow from what the tests already establish. CODE has one record, at offset 1, and the word there is kEndOfChain, so its list is just 1. The two far addresses in the table are at kTable and kTable + 4, so those make up the list for DGROUP. The existing check that CODE has one record stays, but on its own it does not limit how many places that record covers.

The import-list test reads its three records by index and checks their targets, yet nothing ties a record to a word of the data. Its data holds three .long values, so the places are 0, 4 and 8. Comparing the lookup at each of those offsets with the address of the matching record makes that tie, and the index checks remain as they are.

None of these sources refers to the same target twice, so a chain longer than one place would never come up. I therefore need a source that repeats its targets. In CODE, __seg_DGROUP is loaded twice, with operands at 1 and 7, a near load of datum has its operand at 4 between them, and __seg_CODE has its operand at 0xA. Each of these instructions is three bytes long, which gives the offsets.

In DGROUP of that source, the selector words are at 0 and 0x14, the far addresses of WEP at 2 and 0xC, and those of the import at 6 and 0x10. A near word at 0xA sits among them and holds 0x16, the offset of datum. The complete list is therefore 0, 2, 6, 0xC, 0x10 and 0x14. Interleaving the targets means that a chain joined to the wrong target gives a wrong answer at some place.

I deliberately do not pin how many records this takes. The linker probably chains places that share a target, but one record for each place would load just as well, and the record count is a question of file size. What must hold is that each listed place leads to a record with the right source type and target. For a far address that includes the target value: the ordinal 1 for WEP and 7 for the import. For a selector I check only the segment, since the meaning of its value field is not something I want to fix here.

The same checks run on the linked image and on the image that comes back from WriteImage and ReadImage. The chain lives partly in the segment's bytes and partly in the record, so the file has to preserve both for the later places to be found. This makes three tests that go through the file format, and the overview comment that counts two has to say so. That comment should also describe a fixup by its places, now that a reference may be a later link.

The lookup needs a test that does not depend on how the linker groups its records. The hand-made segment above serves for that, with the non-additive chain over 0 and 4 and the additive fixup at 6. It pins the record found at each of those offsets, null at 2, and the full list 0, 4, 6. The old comparison fails it at offset 4, whatever the linker does.

@@ -2,9 +2,11 @@
 // resolved or turned into an NE fixup, the tables it builds, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assemble.h"
 #include "file_io.h"
@@ -19,10 +21,11 @@
 
 // Links small assembled sources and compares the image with places and values worked out by hand
 // from the instruction sizes. The LinkedModule tests share one linked image, which they read
-// through valueAt for stored bytes and relocationAt for fixups; a reference either has its final
-// value in the bytes or has a fixup at its offset. The later tests link their own sources to check
-// module order, a real definition, applications and refusals. Two of the tests also pass the image
-// through WriteImage and ReadImage, so the file format is checked along with the linker.
+// through valueAt for stored bytes and through relocationAt and allPlaces for fixups; a reference
+// either has its final value in the bytes or is one of the places of a fixup. The later tests link
+// their own sources to check module order, repeated targets, a real definition, applications and
+// refusals. Three of the tests also pass the image through WriteImage and ReadImage, so the file
+// format is checked along with the linker.
 std::uint32_t valueAt(const std::vector<std::uint8_t>& data, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -34,16 +37,52 @@
     return value;
 }
 
-// Gives the first fixup whose source is exactly at the offset, or null. Null is also an expected
-// answer: it shows that a near reference needed no fixup. The pointer is good for as long as the
-// segment's relocations are unchanged.
+// Gives the first fixup that has the offset among its places, or null. A record names only its
+// first place; unless it is additive, the others are chained through the segment's data, and they
+// count too. Null is also an expected answer: it shows that a near reference needed no fixup. The
+// pointer is good for as long as the segment's relocations are unchanged.
 const ne::Relocation* relocationAt(const ne::Segment& s, std::uint16_t offset) {
     for (const ne::Relocation& r : s.relocations) {
-        if (r.sourceOffset == offset) {
+        const std::vector<std::uint16_t> places = ne::FixupPlaces(s, r);
+        if (std::find(places.begin(), places.end(), offset) != places.end()) {
             return &r;
         }
     }
     return nullptr;
+}
+
+// Every place that the segment's fixups cover, in rising order. A place covered twice is listed
+// twice, so that a comparison with the expected places fails for it.
+std::vector<std::uint16_t> allPlaces(const ne::Segment& s) {
+    std::vector<std::uint16_t> all;
+    for (const ne::Relocation& r : s.relocations) {
+        const std::vector<std::uint16_t> places = ne::FixupPlaces(s, r);
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The lookup itself, on a segment made by hand, so that it does not rest on how the linker groups
+// its fixups.
+TEST(LinkerTestHelpers, AFixupIsFoundAtEveryPlaceOfItsChain) {
+    ne::Segment s;
+    // The chain goes from 0 to 4 and ends there. The word at 6 belongs to an additive fixup: it is
+    // a value to add in, and not a link to 2.
+    s.data = {0x04, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00};
+    ne::Relocation r;
+    r.sourceType = ne::relocation::kSourceSegment;
+    r.targetType = ne::relocation::kTargetInternal;
+    r.targetSegment = 2;
+    s.relocations.push_back(r);
+    r.additive = true;
+    r.sourceOffset = 6;
+    s.relocations.push_back(r);
+    EXPECT_EQ(relocationAt(s, 0), &s.relocations[0]);
+    EXPECT_EQ(relocationAt(s, 4), &s.relocations[0]);
+    EXPECT_EQ(relocationAt(s, 6), &s.relocations[1]);
+    EXPECT_EQ(relocationAt(s, 2), nullptr);
+    EXPECT_EQ(allPlaces(s), (std::vector<std::uint16_t>{0, 4, 6}));
 }
 
 // Code and data of every kind the module's build produces, each at a known place: CODE is .text
@@ -152,6 +191,8 @@
     // An offset within a segment stays the same wherever the loader puts the segment, so these
     // places must have no fixup.
     EXPECT_EQ(relocationAt(code(), 6), nullptr);
+    EXPECT_EQ(relocationAt(code(), 0xB), nullptr);
+    EXPECT_EQ(relocationAt(code(), 0x10), nullptr);
     EXPECT_EQ(relocationAt(data(), kTable + 8), nullptr);
 }
 
@@ -167,6 +208,8 @@
     // target. This one has no next place, so it holds the end mark.
     EXPECT_EQ(valueAt(code().data, 1, 2), kEndOfChain) << "a one-place chain";
     EXPECT_EQ(code().relocations.size(), 1u);
+    // One record could still cover several places, so the places are counted as well.
+    EXPECT_EQ(allPlaces(code()), std::vector<std::uint16_t>{1});
 }
 
 TEST_F(LinkedModule, FarAddressesOfExportsGoThroughTheEntryTable) {
@@ -193,6 +236,8 @@
     // For an import this field is the module's position in the module table, counted from 1, and
     // not a segment.
     EXPECT_EQ(r->targetSegment, 1);
+    // The two far addresses of the table are all that the loader has to patch in DGROUP.
+    EXPECT_EQ(allPlaces(data()), (std::vector<std::uint16_t>{kTable, kTable + 4}));
 }
 
 TEST_F(LinkedModule, EntriesAreTheExportSymbolsWithGapsForMissingOrdinals) {
@@ -265,6 +310,11 @@
     EXPECT_EQ(linked.image.modules, (std::vector<std::string>{"VNRT", "KERNEL", "USER"}));
     const ne::Segment& data = linked.image.segments.at(1);
     ASSERT_EQ(data.relocations.size(), 3u);
+    // Three different targets share no chain: each record covers one .long of the data.
+    EXPECT_EQ(allPlaces(data), (std::vector<std::uint16_t>{0, 4, 8}));
+    EXPECT_EQ(relocationAt(data, 0), &data.relocations[0]);
+    EXPECT_EQ(relocationAt(data, 4), &data.relocations[1]);
+    EXPECT_EQ(relocationAt(data, 8), &data.relocations[2]);
     // The fixups are in the order of the data: GlobalAlloc of KERNEL (module 2), vnrtDraw of VNRT
     // (1), MessageBox of USER (3).
     EXPECT_EQ(data.relocations[0].targetSegment, 2);
@@ -272,6 +322,85 @@
     EXPECT_EQ(data.relocations[1].targetSegment, 1);
     EXPECT_EQ(data.relocations[2].targetSegment, 3);
     EXPECT_EQ(data.relocations[2].targetValue, 1);
+}
+
+// Each target more than once, with other targets and near references in between. In CODE every
+// movw is 3 bytes with its operand at 1: __seg_DGROUP at 1 and 7, the near datum at 4, __seg_CODE
+// at 0xA. In DGROUP the selectors are at 0 and 0x14, WEP at 2 and 0xC, draw at 6 and 0x10, the
+// near word at 0xA and datum itself at 0x16.
+constexpr const char* kRepeatedTargetsSource = R"(
+    .code16
+    .text
+    .globl __libentry
+__libentry:
+    movw $__seg_DGROUP, %ax
+    movw datum, %ax
+    movw $__seg_DGROUP, %cx
+    movw $__seg_CODE, %dx
+    lretw
+    .globl __export_WEP
+__export_WEP:
+    lretw $2
+    .data
+    .word __seg_DGROUP
+    .long __far_WEP
+    .long __far_draw
+    .word datum
+    .long __far_WEP
+    .long __far_draw
+    .word __seg_DGROUP
+    .globl datum
+datum:
+    .word 0x1234
+)";
+
+void expectSelectors(const ne::Segment& s, const std::vector<std::uint16_t>& places,
+                     std::uint16_t segment) {
+    for (const std::uint16_t place : places) {
+        const ne::Relocation* r = relocationAt(s, place);
+        ASSERT_NE(r, nullptr) << place;
+        EXPECT_EQ(r->sourceType, ne::relocation::kSourceSegment) << place;
+        EXPECT_EQ(r->targetType, ne::relocation::kTargetInternal) << place;
+        EXPECT_EQ(r->targetSegment, segment) << place;
+    }
+}
+
+void expectFarAddresses(const ne::Segment& s, const std::vector<std::uint16_t>& places,
+                        std::uint8_t targetType, std::uint16_t segment, std::uint16_t ordinal) {
+    for (const std::uint16_t place : places) {
+        const ne::Relocation* r = relocationAt(s, place);
+        ASSERT_NE(r, nullptr) << place;
+        EXPECT_EQ(r->sourceType, ne::relocation::kSourceFarAddress) << place;
+        EXPECT_EQ(r->targetType, targetType) << place;
+        EXPECT_EQ(r->targetSegment, segment) << place;
+        EXPECT_EQ(r->targetValue, ordinal) << place;
+    }
+}
+
+// How many records the places share is the linker's choice; that each is patched once and with its
+// own target is not.
+TEST(Linker, EveryPlaceOfARepeatedTargetIsFixedUpToThatTarget) {
+    const LinkResult linked =
+        LinkSource(kRepeatedTargetsSource, Definition("    WEP @1\n", "    draw = HOST.7\n"));
+    // A chain is partly in the record and partly in the data, and the file must keep both.
+    const ne::Image read = ne::ReadImage(ne::WriteImage(linked.image)).image;
+    for (const ne::Image* image : {&linked.image, &read}) {
+        SCOPED_TRACE(image == &read ? "read back" : "linked");
+        const ne::Segment& code = image->segments.at(0);
+        const ne::Segment& data = image->segments.at(1);
+        EXPECT_EQ(allPlaces(code), (std::vector<std::uint16_t>{1, 7, 0xA}));
+        EXPECT_EQ(allPlaces(data), (std::vector<std::uint16_t>{0, 2, 6, 0xC, 0x10, 0x14}));
+        expectSelectors(code, {1, 7}, 2);
+        expectSelectors(code, {0xA}, 1);
+        expectSelectors(data, {0, 0x14}, 2);
+        expectFarAddresses(data, {2, 0xC}, ne::relocation::kTargetInternal,
+                           ne::relocation::kMoveableSegment, 1);
+        expectFarAddresses(data, {6, 0x10}, ne::relocation::kTargetImportOrdinal, 1, 7);
+        // The near references between them keep their final values.
+        EXPECT_EQ(valueAt(code.data, 4, 2), 0x16u);
+        EXPECT_EQ(valueAt(data.data, 0xA, 2), 0x16u);
+        EXPECT_EQ(valueAt(data.data, 0x16, 2), 0x1234u);
+    }
 }
 
 // Every export of the module's own definition, ordinal 46 included, from one symbol each.
